The tests for the two readers of BriefingLiveState cover the four lists unevenly. For a wrongly typed value, the strict checks damage "asked" and "answered" but leave "points" and "suggestions" alone. The reply checks never show that a good list survives beside a dropped one. A valid state with four empty lists is also only assumed to be accepted by the strict reader.

Please cover wrong types in all four lists for strict reading, lists of another type and lists dropped whole for replies, and the acceptance of valid but empty content. A regression in one list should then not go unnoticed.

BriefingLiveState has two readers with opposite attitudes to bad input. fromJson is strict, and its declaration promises that all keys are present and typed. parseReply is lenient and works element by element, except that an "answered" or "suggestions" list holding something other than an object is dropped whole. The tests exist to pin down that difference, so a list that is exercised for one reader and forgotten for the other is a real hole.

The strict side has the larger hole. StrictReadingNeedsEveryKey removes each key in turn, which covers absence for the four lists. For content it makes only two damaged objects: "asked" holding 1.5, and "answered" holding an entry with "i" but no "quote". Nothing puts a wrong value into "points" or "suggestions". If fromJson quietly skipped a number among the points, the present checks would still pass.

Take an otherwise empty state whose "points" is ["a", 2]. Today no strict check builds that object, so it does not matter to the tests whether fromJson refuses it or returns a state with the single point "a". With the new table the object has its own row, and only a refusal passes. Likewise, a suggestion with "ja" and "zh" but no "why" is not tried strictly today, and it becomes a case that has to be refused.

I prefer a table to more copies of the insert-and-expect pair. The present code has to reset bad to full between its two checks, and it needs a comment to explain that a forgotten reset would let the first damage hide the second. With a dozen cases that hazard grows. A loop that builds a fresh object from State{}.toJson() for each row removes it, and the row name in the failure message says which damage was accepted. The two existing cases become rows with the same values, so no check is lost, and the refusal of the plain number 3 stays in the first test.

Every row changes one key of an object that is otherwise valid. That argument holds only if the undamaged object is accepted, and StrictReadingNeedsEveryKey merely assumes so. If fromJson refused empty lists, all the EXPECT_FALSE checks on damaged objects in that test would pass for the wrong reason. I therefore read full first and require it to equal State{}. This gives both the removal loop and the table a sound starting point, because they use the same empty state.

On the reply side, the row "points not an array" shows that a text under "points" gives an empty list. I want the same for the other three keys, with different wrong types: an object for "answered", a number for "asked" and null for "suggestions". Putting all three into one reply together with a valid "points" of ["一"] says more than three separate rows would, because the comparison with a whole expected state also proves that the good list is kept.

The second reply case concerns dropping a list whole. The row "suggestions with a text among them" looks only at suggestions and has no other list in its reply. A reader that gave up on the rest of the object after such a list would satisfy it. For a reply with points ["一"], answered [1], asked [3, 5] and suggestions ["b"], the expected state has the one point and the two indexes, and its other two lists are empty. This follows from the documented rule, which speaks of dropping the list and not the reply.

The strict table needs a counterpart that must be accepted, so that a missing text and an empty text are not confused. The round trip test already does this for an answer with a null quote, but its only suggestion has all three texts filled. I add a second suggestion with only ja set. Its empty zh and why have to come back through fromJson, and parseReply has to produce the same state from the text. Null and empty QString values compare equal, so the comparison needs no special treatment.

I considered checking the kind and key of the returned JsonError as well. The documented kinds missingKey and wrongType suggest what they would be for a top-level list, but for an element inside a list the declaration does not say which key is reported. Fixing that in a test would turn a guess into a requirement, so I check only that the value is refused. I also leave out a strict case with an empty ja, because the promise that ja is never empty is made for replies only.

The work stays within the tests and needs no new include, since QJsonArray, QJsonObject and QJsonValue are in use here already. The table's values are plain QJsonValue objects, and null is written explicitly so that the key remains present with a null value. An undefined value would remove the key on insertion and would only repeat the missing-key check.

@@ -39,6 +39,13 @@
        }},
       {"points not an array", "{\"points\": \"一\"}",
        [](const State& s) { EXPECT_TRUE(s.points.isEmpty()); }},
+      {"the other lists not arrays",
+       "{\"points\": [\"一\"], \"answered\": {\"i\": 1}, \"asked\": 1, \"suggestions\": null}",
+       [](const State& s) {
+         State expected;
+         expected.points = {QStringLiteral("一")};
+         EXPECT_EQ(s, expected);
+       }},
       {"asked of 0, 2.0, 1.5 and \"1\"", "{\"asked\": [0, 2.0, 1.5, \"1\", -4, 1e30]}",
        [](const State& s) {
          // 2.0 counts as whole and becomes 2, and a negative index passes. 1.5, the text "1" and
@@ -74,6 +81,15 @@
        }},
       {"suggestions with a text among them", "{\"suggestions\": [{\"ja\": \"a\"}, \"b\"]}",
        [](const State& s) { EXPECT_TRUE(s.suggestions.isEmpty()); }},
+      {"lists dropped whole beside good ones",
+       "{\"points\": [\"一\"], \"answered\": [1], \"asked\": [3, 5], \"suggestions\": [\"b\"]}",
+       [](const State& s) {
+         // Only the two lists with a bad element go; the rest of the reply is still read.
+         State expected;
+         expected.points = {QStringLiteral("一")};
+         expected.asked = {3, 5};
+         EXPECT_EQ(s, expected);
+       }},
       {"none of the keys", "{\"other\": 1}", [](const State& s) { EXPECT_EQ(s, State{}); }},
   };
   for (const Row& row : rows) {
@@ -109,7 +125,9 @@
   state.answered = {{0, QStringLiteral("三か月です")}, {9007199254740993LL, {}}};
   state.asked = {1, -1};
   state.suggestions = {
-      {QStringLiteral("配属は？"), QStringLiteral("分配？"), QStringLiteral("因为")}};
+      {QStringLiteral("配属は？"), QStringLiteral("分配？"), QStringLiteral("因为")},
+      // Only ja is set: empty texts must pass the strict reader, unlike missing ones.
+      {QStringLiteral("研修は？"), {}, {}}};
   const QString text = state.jsonText();
   const auto back = State::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
   ASSERT_TRUE(back) << qPrintable(back.error().message());
@@ -120,6 +138,10 @@
 
 TEST(BriefingLiveStateTest, StrictReadingNeedsEveryKey) {
   const QJsonObject full = State{}.toJson();
+  // The undamaged object has to be accepted, or the refusals below would prove nothing.
+  const auto read = State::fromJson(full);
+  ASSERT_TRUE(read) << qPrintable(read.error().message());
+  EXPECT_EQ(*read, State{});
   // One key is removed at a time from an otherwise valid object, so nothing else can cause the
   // refusal.
   for (const QString& key : full.keys()) {
@@ -127,16 +149,38 @@
     missing.remove(key);
     EXPECT_FALSE(State::fromJson(missing)) << qPrintable(key);
   }
-  QJsonObject bad = full;
-  bad.insert(QStringLiteral("asked"), QJsonArray{1.5});
-  EXPECT_FALSE(State::fromJson(bad));
-  // Starts again from the full object; otherwise the bad "asked" would still cause the failure and
-  // hide the next check.
-  bad = full;
-  // An entry without a quote is refused here, while parseReply would keep it with an empty one.
-  bad.insert(QStringLiteral("answered"), QJsonArray{QJsonObject{{"i", 1}}});
-  EXPECT_FALSE(State::fromJson(bad));
   EXPECT_FALSE(State::fromJson(QJsonValue(3)));
+}
+
+TEST(BriefingLiveStateTest, StrictReadingRefusesOneBadPartInAnyList) {
+  struct Row {
+    const char* name;
+    const char* key;
+    QJsonValue value;  // replaces the empty list under the key
+  };
+  const Row rows[] = {
+      {"points as a text", "points", "a"},
+      {"a number among the points", "points", QJsonArray{"a", 2}},
+      {"answered as null", "answered", QJsonValue(QJsonValue::Null)},
+      {"a number among the answered", "answered",
+       QJsonArray{QJsonObject{{"i", 1}, {"quote", "q"}}, 1}},
+      // An entry without a quote is refused here, while parseReply would keep it with an empty one.
+      {"an answer without a quote", "answered", QJsonArray{QJsonObject{{"i", 1}}}},
+      {"asked as an object", "asked", QJsonObject{}},
+      {"asked of 1.5", "asked", QJsonArray{1.5}},
+      {"a text among the asked", "asked", QJsonArray{1, "1"}},
+      {"a text among the suggestions", "suggestions", QJsonArray{"b"}},
+      {"a suggestion without a why", "suggestions",
+       QJsonArray{QJsonObject{{"ja", "j"}, {"zh", "z"}}}},
+      {"a suggestion with a numeric why", "suggestions",
+       QJsonArray{QJsonObject{{"ja", "j"}, {"zh", "z"}, {"why", 1}}}},
+  };
+  for (const Row& row : rows) {
+    // Each row starts from a fresh object, so the damage of one cannot hide the next.
+    QJsonObject bad = State{}.toJson();
+    bad.insert(QString::fromLatin1(row.key), row.value);
+    EXPECT_FALSE(State::fromJson(bad)) << row.name;
+  }
 }
 
 }  // namespace
